The standby agent's log says too little to explain what the agent did. It reports that it starts the player, but not whether the process came up. It does not say why the agent was told to end, that a second agent gave up, how the engine preload went, whether the message channel opened, or what the scheduler settings contained. The remote control line omits the port, and the core's request to stop the server leaves no trace. Please make these events readable in the log without repeating unchanged task information. The agent's behaviour and existing message beginnings should stay.

The agent has no window, only a tray icon, so its log is the main evidence of what it did. The present lines record a few intentions and hardly any outcomes. `StartPlayer` is the clearest case: it writes "agent starts player" with the switches, calls `platform::StartProcess` and drops the return value. That function returns the process id, or -1 on failure, so a failed start and a successful one leave the same log.

Take a due task whose switches are "/nosplash" alone. Today the log gets "agent starts player /nosplash" whether `StartProcess` returns 4321 or -1. With the new lines that text still comes first, and a second line follows: "agent player process: 4321" in the first case, and "agent could not start player: " with the executable path in the second. I keep the first line before the call, so the attempt is recorded even if the call itself goes wrong.

Ending is equally vague. `End` takes no argument and writes nothing, yet four places call it: `EndAgent` on behalf of the core, the "Yes" answer in `AskExit`, the Close message handler, and the preload thread when `options.closing` is set. I give `End` a reason string and let it write the line itself. Logging at each call site would also work, but a fifth caller could then forget it, whereas a required parameter makes the compiler ask.

The wording is "agent end requested by", not "agent ends because of", for a reason. `End` can run more than once before the queued quit is handled, for example when a Close message arrives just as the preload finishes. Two request lines are then both true, so I need no flag to suppress the second one. Both calls that come from other threads already go through `PostToUi`, so their lines are written on the UI thread.

`PreloadEngine` currently has three ways to do nothing, and none of them is recorded: `LoadVlc` fails, an entry point is null, or `new_instance` returns null. I give each its own line, and the successful path reports the elapsed milliseconds and the libvlc version. I measure with `steady_clock`, because a wall clock adjusted in the meantime would falsify the duration. The version may be empty, since the loader documents that as its value for an unknown version, so I write "unknown" then.

These lines are written from the preload thread. I considered posting them to the UI thread, but a call queued after the event loop has finished would never run, and a preload that outlasts the loop would lose its result. Writing directly is not a new situation either: the loader documents that it refuses old libvlc generations with a log line, and `LoadVlc` already runs on this thread. `WriteLog` is therefore probably safe to call from several threads, but I still want to check that in its implementation.

When a player holds its marker and the agent is not closing, no preload thread starts at all. That is deliberate, but in a log it would look the same as a preload that hangs. An `else` branch with "agent engine preload skipped: a player is running" separates the two. The condition itself stays as it is.

The remote control line says "started", although `StartRemoteServer` returns at once and the binding is retried on the server's own threads. I add the port, so the default setting gives "agent remote control started on port 1331". Claiming at that point that the port is bound would be wrong. Instead, `StopRemoteServer` asks `RemoteServerRunning` before it stops the server and mentions it when the server was not running, which is how a busy port shows up. The core probably calls this only when it hands the server over, and I should confirm that it does not call it on every tick.

The wake request also deserves a line, because a player that opens with nobody at the computer is otherwise puzzling. I write it inside the closure that is already posted to the UI thread, just before `Open`, so the server thread does no extra work.

`LoadTasks` reads `stored.enabled` and `stored.tasks`, but not the `unreadable` count, and nothing reports that one. A damaged record therefore disappears without a word. Suppose the settings have the scheduler on, three readable tasks of which two are enabled, and one bad record. Today the core receives three tasks and the log gets nothing. With the new lines the core still receives three, and the log gets "agent scheduler tasks: scheduler on, stored 3, enabled 2, unreadable 1".

I do not know how often the core asks for tasks, and it may well do so repeatedly. A line per call could bury everything else, so `LogStoredTasks` remembers the last text in `lastTasksLine_` and writes only when the new one differs. Comparing the finished text is simpler than comparing four numbers, and it cannot drift away from what is actually written. Changing a task's start time alone leaves the counts equal and produces no line, which suits a summary.

In `AskExit` I take the recording count into a variable, because both the question and the log need it and counting channels twice could give two different numbers. The line is written before the modal box opens, so a box left unanswered is recognisable. A refusal gets its own line, while acceptance is covered by the reason passed to `End`. The condition for ending remains the "Yes" answer.

`RunAgent` has the remaining gaps. A process that fails to acquire the agent marker returns 0 without a trace, so I log that its marker could not be taken and leave the return value alone. The wording avoids asserting that another agent exists, since `Acquire` might also fail for other reasons. After `channel.Open` I check `channel.open()`: on success the socket path is logged, which also reveals a per-process name, and on failure the log says that Close messages cannot arrive. The two start options get a line too, because remote control and "/close" explain most later differences.

Existing texts may be searched for by scripts or tests, so they survive as beginnings of lines, and only the remote control line grows. I also avoid a phrase like "agent started player", since it would match a search for "agent started". A test on the log should pin down the failed start after a -1, the single task line for two equal loads, a second line once a count changes, and the reason written for a Close message.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/log.h"
@@ -36,17 +38,38 @@
 namespace {
 
 // Loads the playback engine once and creates one instance, so that its modules are read and
-// cached before a player needs them.
+// cached before a player needs them. Every way out leaves one line in the log. The lines are
+// written on the calling thread: a call posted to the UI thread after its loop ended is lost.
 void PreloadEngine() {
+  const auto begin = std::chrono::steady_clock::now();
   playback::MaskFloatingPointExceptions();
   // The engine library may be missing; then there is nothing to warm up.
-  if (!playback::LoadVlc()) return;
-  const auto& api = playback::ProcessVlcLoader().api();
-  if (!api.new_instance || !api.release) return;
+  if (!playback::LoadVlc()) {
+    app::WriteLog("agent engine preload failed: libvlc could not be loaded");
+    return;
+  }
+  const auto& loader = playback::ProcessVlcLoader();
+  const auto& api = loader.api();
+  if (!api.new_instance || !api.release) {
+    app::WriteLog("agent engine preload failed: libvlc lacks the instance calls");
+    return;
+  }
   const char* const argv[] = {"--no-video-title-show"};
+  auto* instance = api.new_instance(1, argv);
+  if (!instance) {
+    app::WriteLog("agent engine preload failed: libvlc gave no instance");
+    return;
+  }
   // The instance is released at once; loading its modules is the only effect wanted.
-  if (auto* instance = api.new_instance(1, argv)) api.release(instance);
-}
+  api.release(instance);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string& version = loader.libraryVersion();
+  app::WriteLog("agent engine preload finished in " + std::to_string(elapsed.count()) +
+                " ms, libvlc " + (version.empty() ? std::string("unknown") : version));
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
 
 int BackgroundRecordingCount() {
   // Each background recording process owns a window channel of the BgRec role, so the number of
@@ -81,7 +104,10 @@
     // One tick right away, so the first decisions do not wait for the first 100 ms interval.
     core_.Tick();
   }
-  void End() {
+  // `reason` names who asked, for the log. Several requests may come before the quit runs; each
+  // one is logged.
+  void End(const std::string& reason) {
+    app::WriteLog("agent end requested by " + reason);
     timer_.stop();
     tray_.hide();
     // Queued, so the quit runs after the current handler returns; End can be reached from inside a
@@ -93,22 +119,41 @@
   void ShowTrayIcon(bool shown) override { tray_.setVisible(shown); }
   void StartRemoteServer() override {
     // Port 1331 unless the settings give another.
-    auto config = remote::ProfileServerConfig(app::ReadInt("rcserv-port", 1331), nullptr);
+    const int port = app::ReadInt("rcserv-port", 1331);
+    auto config = remote::ProfileServerConfig(port, nullptr);
     // The wake request is handed to the UI thread, where Open and its timer can run.
-    config.wakeAgent = [this] { PostToUi([this] { Open(); }); };
+    config.wakeAgent = [this] {
+      PostToUi([this] {
+        app::WriteLog("agent woken by remote control");
+        Open();
+      });
+    };
     remote::StartRemoteServer(std::move(config));
-    app::WriteLog("agent remote control started");
-  }
-  void StopRemoteServer() override { remote::StopRemoteServer(); }
-  void EndAgent() override { End(); }
+    app::WriteLog("agent remote control started on port " + std::to_string(port));
+  }
+  void StopRemoteServer() override {
+    // Starting returns before the port is bound, so a port that stayed busy shows only here.
+    const bool wasRunning = remote::RemoteServerRunning();
+    remote::StopRemoteServer();
+    app::WriteLog(wasRunning ? "agent remote control stopped"
+                             : "agent remote control stopped; it was not running");
+  }
+  void EndAgent() override { End("the agent core"); }
   void StartPlayer(const std::vector<std::string>& switches) override {
     std::string line;
     for (const auto& s : switches) line += " " + s;
     app::WriteLog("agent starts player" + line);
-    platform::StartProcess(app::Profile().exePath, switches);
+    const std::string& exePath = app::Profile().exePath;
+    const auto pid = platform::StartProcess(exePath, switches);
+    if (pid < 0) {
+      app::WriteLog("agent could not start player: " + exePath);
+    } else {
+      app::WriteLog("agent player process: " + std::to_string(pid));
+    }
   }
   std::vector<scheduler::SchedulerTask> LoadTasks() override {
     const auto stored = scheduler::LoadStoredTasks(app::AppFile(app::AppFileKind::UserSettings));
+    LogStoredTasks(stored);
     std::vector<scheduler::SchedulerTask> tasks;
     // With the scheduler switched off, the core gets an empty list and so has no due tasks.
     if (stored.enabled) {
@@ -123,12 +168,33 @@
     QTimer::singleShot(300, &qapp_, [this] { core_.OpenPlayer(); });
   }
   void AskExit() {
-    const auto answer =
-        QMessageBox::question(nullptr, app::kProductName,
-                              QString::fromStdString(AgentExitQuestion(BackgroundRecordingCount())),
-                              QMessageBox::Yes | QMessageBox::No);
+    const int recordings = BackgroundRecordingCount();
+    // Logged before the box opens, so that a box left unanswered can be recognised.
+    app::WriteLog("agent asks before exit, background recordings: " + std::to_string(recordings));
+    const auto answer = QMessageBox::question(
+        nullptr, app::kProductName, QString::fromStdString(AgentExitQuestion(recordings)),
+        QMessageBox::Yes | QMessageBox::No);
     // "No" or closing the box keeps the agent running.
-    if (answer == QMessageBox::Yes) End();
+    if (answer == QMessageBox::Yes) {
+      End("the tray menu");
+    } else {
+      app::WriteLog("agent exit declined");
+    }
+  }
+  // Logs what the settings hold for the scheduler. The core may load the tasks many times, so a
+  // line equal to the last one is not written again.
+  void LogStoredTasks(const scheduler::StoredTasks& stored) {
+    const auto enabled =
+        std::count_if(stored.tasks.begin(), stored.tasks.end(),
+                      [](const scheduler::StoredTask& st) { return st.task.enabled; });
+    std::string line = "agent scheduler tasks: scheduler ";
+    line += OnOff(stored.enabled);
+    line += ", stored " + std::to_string(stored.tasks.size());
+    line += ", enabled " + std::to_string(enabled);
+    line += ", unreadable " + std::to_string(stored.unreadable);
+    if (line == lastTasksLine_) return;
+    app::WriteLog(line);
+    lastTasksLine_ = std::move(line);
   }
 
   QApplication& qapp_;
@@ -136,6 +202,7 @@
   QSystemTrayIcon tray_;
   QMenu menu_;
   QTimer timer_;
+  std::string lastTasksLine_;  // the last line LogStoredTasks wrote
 };
 
 }  // namespace
@@ -161,7 +228,11 @@
 
 int RunAgent(int argc, char** argv, const std::vector<std::string>& args) {
   platform::NamedMarker marker;
-  if (!marker.Acquire(app::AgentMarkerName())) return 0;  // a second agent exits silently
+  if (!marker.Acquire(app::AgentMarkerName())) {
+    // A second agent exits without telling the user; only the log mentions it.
+    app::WriteLog("agent not started: its marker could not be taken");
+    return 0;
+  }
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(app::kProductName);
   // The agent has only a tray icon, so closing a dialog such as the exit question must not end it.
@@ -172,6 +243,8 @@
   scheduler::AgentOptions options;
   options.remoteControl = app::ReadBool("rcserv", false);
   options.closing = app::HasSwitch("/close");
+  app::WriteLog(std::string("agent options: remote control ") + OnOff(options.remoteControl) +
+                ", /close " + OnOff(options.closing));
   AgentWindow window(qapp, options);
 
   // "/close" from the closer, or the player at its close, ends the agent.
@@ -180,9 +253,16 @@
                [&window](const platform::WindowMessage& m) {
                  // Every message gets the reply "OK", but only Close ends the agent, and it does
                  // so on the UI thread.
-                 if (m.kind == platform::MessageKind::Close) PostToUi([&window] { window.End(); });
+                 if (m.kind == platform::MessageKind::Close) {
+                   PostToUi([&window] { window.End("a Close message"); });
+                 }
                  return std::string("OK");
                });
+  if (channel.open()) {
+    app::WriteLog("agent message channel: " + channel.socketPath());
+  } else {
+    app::WriteLog("agent message channel not opened; Close messages cannot arrive");
+  }
 
   std::thread preload;
   const bool playerRunning = platform::MarkerHeld(app::PlayerMarkerName());
@@ -191,8 +271,10 @@
   if (!playerRunning || options.closing) {
     preload = std::thread([&] {
       PreloadEngine();
-      if (options.closing) PostToUi([&window] { window.End(); });
+      if (options.closing) PostToUi([&window] { window.End("the /close switch"); });
     });
+  } else {
+    app::WriteLog("agent engine preload skipped: a player is running");
   }
   window.Start();
   const int rc = qapp.exec();
